When a record has a remark too long for one sheet, the printed page and the PDF shrink as a whole. The grid of fields and the timeline get smaller together with the remark, and by more than needed, so the text is tiny while the bottom of the sheet stays blank. Please keep the grid and the timeline at their normal size as long as a moderately smaller remark is enough. If it is not, shrink the whole page, but only about as far as necessary. The record must still always end up on one page, and records that fit easily should keep their text sizes.

`paintRecord` currently puts the whole record into one `QTextDocument`: the heading, the table and the remark as a paragraph below it. The timeline is painted underneath. Both the document and the timeline are drawn through a single `scale`, so whenever the content is too tall, everything on the sheet shrinks by the same factor.

The loop also picks too small a factor. It divides the page height by the height the content had at the old text width, multiplies by 0.98, and only then widens the text to `width / scale`. Wider lines mean fewer lines, so the document gets shorter after the scale has been fixed. The loop condition sees that the content now fits and stops, and nothing ever tries a larger scale again.

An example shows the effect. Suppose the page is 3000 units high, the heading and table with their spacing take 900, the remark takes 2500 and the timeline with its gap takes 600, so 4000 in total. The first pass gives 3000 / 4000 * 0.98 = 0.735. At the wider text width the remark needs roughly 2500 * 0.735, about 1840 units, so the content is about 3340 units high and covers only about 2450 on the sheet. Some 550 units stay blank, while the 11 point text is printed at about 8 points everywhere.

The loss grows with the remark. At 5100 units the total is 6600 and the scale about 0.45, which is under 5 points on paper. After the text has widened, the content covers only a little over half the sheet. The longer the remark, the more space is wasted and the harder the page is to read.

The remark is ordinarily the part that varies most, so it should give way first. I therefore lay out the table and the remark as two documents and give the remark a scale of its own inside the page scale. While the remark can be made to fit at 0.7 or more, the page scale stays at 1, and the heading, table and timeline keep their normal size. At 0.7 the 11 points become 7.7, which I take as the limit for comfortable reading.

If 0.7 is not enough, the remark stays at 0.7 and the page scale goes down. This also covers a record whose table is tall because of long values in the grid. In that case a short remark is set at 0.7 although it is not the cause. I accept that, because the alternative is a third search that would gain only a few lines.

Both scales are searched in the same way. `largestScale` tries 1 first, then the lower bound, and halves the range between them until it is at most 0.005 wide. This works because a smaller scale gives a wider line and so no more lines than before, which means that once a scale fits, smaller ones fit too. The function only returns values it has actually tried, so rounding in the text layout cannot let the last line slip over the edge.

The lower bound for the page scale is the present formula, applied to the page with the remark at 0.7: page height divided by the content height at scale 1, times 0.98. By the argument above it fits, since wider text can only make the parts shorter. A fixed lower limit would be simpler, but a sufficiently long remark would break it, and the header promises that the record prints on one page. So the old estimate remains, but as a guarantee and no longer as the result.

With the new lines, the first example leaves about 1500 units for the remark. Its height on paper falls with about the square of its scale, so 2500 * s * s must be at most 1500, and s comes out near 0.77. The remark prints at about 8.5 points, the table stays at 11, and the sheet is nearly full. In the second example the remark at 0.7 still takes about 2500 units and the total is about 4000, so the page scale is searched between 0.735 and 1 and ends near 0.83. The table then prints at about 9 points and the remark at about 6.4, instead of under 5 for both.

I considered keeping one document and generating the HTML with a smaller font size for the remark at each attempt. That parses the HTML anew every time and ties the search to font sizes in a string. With two documents the HTML is set once per document and each attempt only changes the text widths. The cost is modest: the range from 0.7 to 1 needs six halvings besides the two initial tries.

Splitting the documents means the space between table and remark no longer comes from the paragraph's margins, so the page has to supply it. I use an eighth of an inch in the device's own resolution, which is about what Qt gives a paragraph by default. The timeline keeps its gap of 0.15 of its own height. The position of the remark and the timeline may move slightly on a short record, but the text sizes do not change, because a scale of 1 is tried first and taken if it fits.

The search leaves the documents laid out for whichever attempt came last, and that need not be the chosen one. `RecordPage::paint` therefore lays them out once more at the result before drawing anything. The timeline height is still measured before the painter is scaled, as today, so its meaning does not change. The remark's extra scale sits in its own `save` and `restore`, so that it does not leak into the timeline.

The rest of `paintRecord` keeps its contract. It still returns false when the painter does not become active and otherwise returns `painter.end()`, so printing and the PDF keep getting the same answer through the same function. The signature stays as it is, so its callers `printRecord` and `saveRecordAsPdf` need no change. `std::min` goes away with the loop, so `<algorithm>` is no longer needed.

A test should save a PDF for a record with a short remark, one with a remark of a page or so, and one with a remark of many pages, and check that each file has exactly one page. Where the test can render the PDF, it should also check that the heading and table are equally large for the short and the moderately long remark, and that the timeline ends above the bottom edge. The case where a tall table and not the remark causes the overflow deserves its own check, because there a smaller remark gains little and the page scale has to do most of the work.

@@ -21,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPagedPaintDevice>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -33,9 +34,9 @@
 #include <QStandardPaths>
 #include <QTextDocument>
 
-#include <algorithm>
 #include <memory>
 #include <array>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -60,9 +61,8 @@
         .arg(html(ParishRecord::fields[field].outputCaption), html(shown.field(field)));
 }
 
-// The record laid out like the detail area: its grid as a table, the wide
-// box's field below it.
-QString recordHtml(const ParishRecord& shown)
+// The program's name and the detail area's grid as a table.
+QString gridHtml(const ParishRecord& shown)
 {
     QString text = QStringLiteral("<h3>%1</h3>").arg(uiText(design::text::programCaption).toHtmlEscaped());
     text += QStringLiteral("<table width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"6\">");
@@ -77,9 +77,151 @@
         text += QStringLiteral("</tr>");
     }
     text += QStringLiteral("</table>");
-    text += QStringLiteral("<p>%1</p>").arg(captionedValue(fieldAt({0, GridCell::wideRow}), shown));
     return text;
 }
+
+// The field of the wide box below the grid.
+QString remarkHtml(const ParishRecord& shown)
+{
+    return captionedValue(fieldAt({0, GridCell::wideRow}), shown);
+}
+
+// How small the remark is set before the whole page is scaled down: its
+// 11 points become 7.7.
+constexpr double smallestRemarkScale = 0.7;
+// How closely the largest scale that fits is sought.
+constexpr double scaleStep = 0.005;
+
+// The largest scale from `lowest` to 1 for which `fits` answers true, to
+// within scaleStep; nothing when it answers false even for `lowest`. Where a
+// scale fits, every smaller one must fit too.
+template <typename Fits> std::optional<double> largestScale(double lowest, Fits fits)
+{
+    if (fits(1.0))
+        return 1.0;
+    if (!fits(lowest))
+        return std::nullopt;
+    double fitting = lowest;
+    double tooLarge = 1.0;
+    while (tooLarge - fitting > scaleStep) {
+        const double middle = (fitting + tooLarge) / 2;
+        if (fits(middle))
+            fitting = middle;
+        else
+            tooLarge = middle;
+    }
+    return fitting;
+}
+
+// How much smaller than designed the page is painted.
+struct PageScales {
+    double page = 1.0;    // of everything on the page
+    double remark = 1.0;  // of the remark, on top of the page's
+};
+
+// The record on one page, like the detail area: the grid, the remark below it
+// and the books over time under both. A remark too long for the page is set
+// smaller on its own first; only when that is not enough does the whole page
+// become smaller.
+class RecordPage {
+public:
+    // The page of `shown` on `device`, which `painter` paints on and has not
+    // scaled. All three must outlive the page.
+    RecordPage(QPainter& painter, QPagedPaintDevice& device, const ParishRecord& shown)
+        : painter_(painter),
+          record_(shown),
+          width_(device.width()),
+          height_(device.height()),
+          remarkGap_(device.logicalDpiY() / 8.0),
+          timelineFont_(design::font({design::Face::TimesNewRoman, 9, false})),
+          timelineHeight_(holdingsTimelineHeight(painter, timelineFont_)),
+          timelineGap_(timelineHeight_ * 0.15)
+    {
+        prepare(grid_, device, gridHtml(shown));
+        prepare(remark_, device, remarkHtml(shown));
+    }
+
+    void paint()
+    {
+        // The search leaves the parts laid out for the last scales it tried.
+        layOut(fittingScales());
+        painter_.save();
+        painter_.scale(scales_.page, scales_.page);
+        grid_.drawContents(&painter_);
+
+        painter_.translate(0, grid_.size().height() + remarkGap_);
+        painter_.save();
+        painter_.scale(scales_.remark, scales_.remark);
+        remark_.drawContents(&painter_);
+        painter_.restore();
+
+        painter_.translate(0, remarkHeight() + timelineGap_);
+        const QRectF timelineArea(0, 0, width_ / scales_.page, timelineHeight_);
+        paintHoldingsTimeline(painter_, timelineArea, record_, timelineFont_);
+        painter_.restore();
+    }
+
+private:
+    static void prepare(QTextDocument& document, QPagedPaintDevice& device, const QString& content)
+    {
+        document.documentLayout()->setPaintDevice(&device);
+        document.setDocumentMargin(0);
+        document.setDefaultFont(design::font({design::Face::TimesNewRoman, 11, false}));
+        document.setHtml(content);
+    }
+
+    // Breaks the lines so that at these scales they fill the page's width.
+    void layOut(const PageScales& scales)
+    {
+        scales_ = scales;
+        grid_.setTextWidth(width_ / scales.page);
+        remark_.setTextWidth(width_ / (scales.page * scales.remark));
+    }
+
+    // The remark's height as laid out, before the page's scale.
+    double remarkHeight() const { return remark_.size().height() * scales_.remark; }
+
+    // The height on the device of everything as laid out.
+    double paintedHeight() const
+    {
+        const double content =
+            grid_.size().height() + remarkGap_ + remarkHeight() + timelineGap_ + timelineHeight_;
+        return content * scales_.page;
+    }
+
+    bool fits(const PageScales& scales)
+    {
+        layOut(scales);
+        return paintedHeight() <= height_;
+    }
+
+    PageScales fittingScales()
+    {
+        const std::optional<double> remark =
+            largestScale(smallestRemarkScale, [this](double scale) { return fits({1.0, scale}); });
+        if (remark)
+            return {1.0, *remark};
+        // Shrinking the page by what it is too high always fits, as its lines
+        // get longer and so no more; mostly a good deal less is enough.
+        layOut({1.0, smallestRemarkScale});
+        const double sureScale = height_ / paintedHeight() * 0.98;
+        const std::optional<double> page =
+            largestScale(sureScale, [this](double scale) { return fits({scale, smallestRemarkScale}); });
+        return {page.value_or(sureScale), smallestRemarkScale};
+    }
+
+    QPainter& painter_;
+    const ParishRecord& record_;
+    double width_;   // of the page, in the device's units like all lengths here
+    double height_;  // of the page
+    double remarkGap_;  // between the grid and the remark: an eighth of an inch
+    QFont timelineFont_;
+    double timelineHeight_;
+    double timelineGap_;  // between the remark and the timeline
+    QTextDocument grid_;
+    QTextDocument remark_;
+    PageScales scales_;  // those the parts are laid out for
+};
 
 }  // namespace
 
@@ -364,34 +506,14 @@
         uiText(design::text::writeFailed).arg(QDir::toNativeSeparators(file), causeText(outcome.cause, outcome.code)));
 }
 
-// Lays the record out like the detail area, with the fields' output captions, and
-// scales it down where a long remark would need a second page.
+// Paints the record like the detail area, with the fields' output captions and
+// the books over time, on one page however long its remark is (RecordPage).
 bool RecordActions::paintRecord(QPagedPaintDevice& device, const ParishRecord& shown) const
 {
-    QTextDocument document;
-    document.documentLayout()->setPaintDevice(&device);
-    document.setDocumentMargin(0);
-    document.setDefaultFont(design::font({design::Face::TimesNewRoman, 11, false}));
-    document.setHtml(recordHtml(shown));
-
     QPainter painter(&device);
     if (!painter.isActive())
         return false;
-    // The books over time under the record, in the page's font.
-    const QFont timelineFont = design::font({design::Face::TimesNewRoman, 9, false});
-    const double gap = holdingsTimelineHeight(painter, timelineFont) * 0.15;
-    const double timelineHeight = holdingsTimelineHeight(painter, timelineFont) + gap;
-    const double width = device.width();
-    const double height = device.height();
-    document.setTextWidth(width);
-    double scale = 1.0;
-    for (int attempt = 0; attempt < 4 && (document.size().height() + timelineHeight) * scale > height; ++attempt) {
-        scale = std::min(scale, height / (document.size().height() + timelineHeight)) * 0.98;
-        document.setTextWidth(width / scale);
-    }
-    painter.scale(scale, scale);
-    document.drawContents(&painter);
-    const QRectF timelineArea(0, document.size().height() + gap, width / scale, timelineHeight - gap);
-    paintHoldingsTimeline(painter, timelineArea, shown, timelineFont);
+    RecordPage page(painter, device, shown);
+    page.paint();
     return painter.end();
 }
